In the tables' form view, the handling of update hints and the building of the table's input are harder to follow than what they do. The update handler repeats the same two actions, clearing the table and taking an ensemble, across separate branches. The document's type and playback state are worked out in two places, mixed in with the units and the collection run. Please simplify this so that each of these decisions is made once and can be read on its own. Every update hint must have the same effect as today, and the table must receive the same input.

OnUpdate is a switch over the hint, but it has only two actions to choose from: ClearTable and TakeEnsemble(0). They are spread over four groups of cases. ClearTable stands in two of them and TakeEnsemble(0) in three. To learn which hints clear the table, I have to read the whole switch and collect the answer. The same goes for the hints that take an ensemble.

MakeInput has a related problem. It casts the document to COstrelDoc and to CSerialDoc, works out the units with two separate null checks on frame, builds a TabInput, and then assigns options and collectRun afterwards. OnUpdate repeats the COstrelDoc cast so that it can read m_bPlaybackFileOpen, and MakeInput reads the same flag through the CSerialDoc pointer. So the question whether a playback file is open is asked twice, in two different forms.

The switch really answers two independent yes-or-no questions: does this hint clear the table, and does it take an ensemble? HINT_PLAYBACK_REPOSITIONED is the hint for which both answers are yes, and that is why it needs a branch of its own that repeats both calls. If each question gets its own function, this hint simply belongs to both sets, and OnUpdate shrinks to two conditions followed by the Invalidate(FALSE) that already ends it. I call the two functions HintClearsTable and HintTakesEnsemble.

The order of the two conditions matters. The present comment says that clearing also cancels the waiting fill, so that TakeEnsemble does not count an ensemble from before the jump into the fresh state. ClearTable therefore has to come before TakeEnsemble(0). In the switch this order is local to one case, whereas in the new OnUpdate it holds for the whole function. I keep the explanation directly above the two conditions, because someone tidying up later could otherwise swap them without noticing the consequence.

Take HINT_PLAYBACK_REPOSITIONED as an example. Under the present lines its case calls ClearTable, then TakeEnsemble(0), and after the switch Invalidate(FALSE) runs. Under the new lines HintClearsTable returns true, so ClearTable runs. HintTakesEnsemble then returns true as well, so TakeEnsemble(0) runs, and Invalidate(FALSE) follows. The calls and their order are identical. For HINT_UNITS_CHANGED the first function returns true and the second false, so only ClearTable and Invalidate(FALSE) run, as they do today.

HINT_REDRAW is the one hint whose answer depends on the document. Today it takes an ensemble only when the cast to COstrelDoc succeeds and m_bPlaybackFileOpen is nonzero. With the flag at 0, the present branch does nothing and only the repaint follows. With the flag at 1, it calls TakeEnsemble(0). The new function returns IsPlaybackFileOpen(document) for this hint, which gives false and true for those two values, and false for a null document. HintTakesEnsemble therefore needs the document as a parameter, while HintClearsTable depends on the hint alone. A hint that neither function names gives false twice, which matches the default case.

For MakeInput I move each derived value into a small function: UnitsOf for the frame, and OptionsOf and CollectRunOf for the document. The TabInput can then be built complete in a single expression instead of being created and patched up afterwards. Its fields take the units, the options and the collection run in exactly that order, so plain aggregate initialisation fits, and the local variable in is no longer needed. The comment about holding references to the view's own members still applies, so it stays above the return.

CollectRunOf keeps the three conditions that exist today: the document is a CSerialDoc, m_bReprocess is not set, and no playback file is open. It asks the last one through IsPlaybackFileOpen, so the flag is read in one function instead of two. For a serial document with m_bReprocess at 1, the present code leaves collectRun null, and the new function returns nullptr. With both flags at 0, both versions give the serial document as the run. The price is one more dynamic_cast for a serial document that is not reprocessing, which is negligible next to formatting a table.

UnitsOf has to preserve the fallback for a view without a frame. The present lines pass 0 for each unit when frame is null, and the new function returns TabUnits(0, 0) in that case. With a frame whose GetVelocityUnit returns 2 and whose GetDepthUnit returns 1, both versions construct TabUnits(2, 1). Testing frame once rather than separately for each argument changes nothing in the result, and it makes clear that there are only two situations.

I considered private member functions instead, but they would have to be declared in the class and would widen this change to the header for no gain. None of the helpers needs the view's state, only a hint, a frame or a document. Functions in an unnamed namespace express that and take const pointers, because they only read. I also considered keeping the switch and using fallthrough from the repositioned case into the cases that take an ensemble. That would remove one duplicated call, but it would make the behaviour depend on the order of the cases, which is more fragile than two plain conditions.

Nothing changes for callers. ClearTable is also called from outside on a view, and it keeps its signature and its behaviour, as do OnUpdate and MakeInput. The comment at the top of the file describes how its parts fit together, so I add a sentence that says what the free functions are for.

A test should pin down the effect of each hint rather than the helpers, which are local to the file. The most valuable case is HINT_PLAYBACK_REPOSITIONED with a fill pending, because it would fail if the two conditions were ever swapped: the table must be cleared before the new ensemble is taken, and the waiting one must not be counted. A second useful case is HINT_REDRAW with m_bPlaybackFileOpen at 0 and at 1. For the input, a serial document with m_bReprocess set should give a null collectRun while its options still arrive. Whether the existing tests already cover these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Connects a table to its form: it holds the ensemble and leaders the table reads, and is itself
  * the sink the table writes to. A new ensemble or an update hint leads to TakeEnsemble, which
  * copies the data, binds the leaders and requests a fill; m_shownFill later calls FillTable. The
- * classes at the end only pair a layout with its table.
+ * classes at the end only pair a layout with its table. The free functions ahead of the class
+ * members tell what the table gets from the frame and the document, and what a hint asks of it.
  */
 #include "display/views/ViewTab.h"
 
@@ -16,6 +17,52 @@
 
 // SetTextColor hands colours on unchanged, so the sink's default has to equal the platform's.
 static_assert(TABLE_TEXT_DEFAULT == CLR_DEFAULT_TEXT);
+
+namespace {
+
+// The display units of the frame; unit 0 of each for a view without a frame.
+TabUnits UnitsOf(const IViewFrame* frame)
+{
+    return frame ? TabUnits(frame->GetVelocityUnit(), frame->GetDepthUnit()) : TabUnits(0, 0);
+}
+
+// Null without a document that has options.
+const COptions* OptionsOf(const CDocument* document)
+{
+    auto* doc = dynamic_cast<const COstrelDoc*>(document);
+    return doc ? doc->m_pOptions.get() : nullptr;
+}
+
+bool IsPlaybackFileOpen(const CDocument* document)
+{
+    auto* doc = dynamic_cast<const COstrelDoc*>(document);
+    return doc && doc->m_bPlaybackFileOpen;
+}
+
+// The run of a collecting document. A serial document that is reprocessing or playing back is
+// not collecting, so it gives null.
+const CRunDocument* CollectRunOf(const CDocument* document)
+{
+    auto* serial = dynamic_cast<const CSerialDoc*>(document);
+    const bool collecting = serial && !serial->m_bReprocess && !IsPlaybackFileOpen(document);
+    return collecting ? serial : nullptr;
+}
+
+// After these hints the values shown no longer hold.
+bool HintClearsTable(LPARAM hint)
+{
+    return hint == HINT_UNITS_CHANGED || hint == HINT_DISPLAYS_STARTED || hint == HINT_PLAYBACK_REPOSITIONED;
+}
+
+// A plain redraw takes an ensemble only while a playback file is open.
+bool HintTakesEnsemble(LPARAM hint, const CDocument* document)
+{
+    if (hint == HINT_REDRAW)
+        return IsPlaybackFileOpen(document);
+    return hint == HINT_REF_DEPTH_UNIT || hint == HINT_REF_VELOCITY || hint == HINT_PLAYBACK_REPOSITIONED;
+}
+
+} // namespace
 
 CViewTab::CViewTab(UINT templateId, std::unique_ptr<CTabTable> table)
     : CFormView(templateId), m_pTable(std::move(table)), m_shownFill([this] {
@@ -58,19 +105,11 @@
 
 TabInput CViewTab::MakeInput()
 {
-    const IViewFrame* frame = GetViewFrame();
-    auto* doc = dynamic_cast<COstrelDoc*>(GetDocument());
-    auto* serial = dynamic_cast<CSerialDoc*>(GetDocument());
+    const CDocument* document = GetDocument();
     // Holds references to the view's own members, so it is built afresh for each call and not
     // kept.
-    TabInput in{m_ens, m_fixedLeader, m_variableLeader,
-                TabUnits(frame ? frame->GetVelocityUnit() : 0, frame ? frame->GetDepthUnit() : 0)};
-    in.options = doc ? doc->m_pOptions.get() : nullptr;
-    // A serial document that is reprocessing or playing back is not collecting, so collectRun
-    // stays null.
-    if (serial && !serial->m_bReprocess && !serial->m_bPlaybackFileOpen)
-        in.collectRun = serial;
-    return in;
+    return TabInput{m_ens, m_fixedLeader, m_variableLeader,
+                    UnitsOf(GetViewFrame()), OptionsOf(document), CollectRunOf(document)};
 }
 
 void CViewTab::FillTable()
@@ -87,29 +126,12 @@
 
 void CViewTab::OnUpdate(CView*, LPARAM hint, void*)
 {
-    auto* doc = dynamic_cast<COstrelDoc*>(GetDocument());
-    switch (hint) {
-    case HINT_REDRAW:
-        if (doc && doc->m_bPlaybackFileOpen)
-            TakeEnsemble(0);
-        break;
-    case HINT_UNITS_CHANGED:
-    case HINT_DISPLAYS_STARTED:
+    // Clearing comes first: it also cancels the waiting fill, so after a playback jump
+    // TakeEnsemble does not count an ensemble from before the jump into the fresh state.
+    if (HintClearsTable(hint))
         ClearTable();
-        break;
-    case HINT_REF_DEPTH_UNIT:
-    case HINT_REF_VELOCITY:
+    if (HintTakesEnsemble(hint, GetDocument()))
         TakeEnsemble(0);
-        break;
-    case HINT_PLAYBACK_REPOSITIONED:
-        // Clearing also cancels the waiting fill, so TakeEnsemble does not count an ensemble from
-        // before the jump into the fresh state.
-        ClearTable();
-        TakeEnsemble(0);
-        break;
-    default:
-        break;
-    }
     Invalidate(FALSE);
 }
 
